RealWmiFault promises to fail every query whose text names the class, but it falls short when several queries are in play. With Step::Next, only the enumerator of the latest such query fails. A fault for Win32_Process also hits queries on Win32_Processor. Destroying the fault while another thread is inside a WMI call can crash the process, and Installed() returns true even when the method tables could not be changed. The fault should hit all enumerators of queries naming exactly that class, tolerate calls in progress when it ends, and report installation truthfully, so that tests of concurrent reads can be trusted.

The header promises that, while a RealWmiFault lives, one step fails for every query whose text names the class. For Step::Next the state behind it cannot keep that promise, because FaultState::failing is a single IEnumWbemClassObject pointer. FaultyExecQuery overwrites it each time a query naming the class succeeds, and FaultyNext fails only the enumerator whose address equals it. An earlier enumerator that is still being read goes back to working normally as soon as a second such query succeeds.

Take a fault with Step::Next, E_FAIL and Win32_Processor, and code that opens enumerator A, then enumerator B, both with "SELECT Name FROM Win32_Processor". Under the present lines failing holds B. Next on B returns E_FAIL with zero objects, but Next on A does not match and is forwarded to fault->next, so it can deliver real processors. A test of overlapping reads would then see one reader fail and the other succeed, although the fault was meant for both.

The second weakness is the name test. FaultyExecQuery uses std::wcsstr, and its own comment admits that Win32_Process also matches Win32_Processor. With className Win32_Process and the query "SELECT Name FROM Win32_Processor", the search finds the name at index 17, named is true, and an ExecQuery fault returns its result for a class nobody asked about. A test of how one class fails could then pass or fail because of the other.

The third weakness is lifetime. The replacements dereference the global fault several times, for instance once more after the forwarded ExecQuery returns. The destructor deletes the state and sets the pointer to null, and its comment simply requires that no call is still inside. A reader thread blocked in WMI breaks that requirement. So does a thread that has fetched the replacement's address from the table but has not yet entered it, and the test code cannot observe that moment at all.

Finally, WriteSlot does nothing when VirtualProtect refuses, and the constructor sets installed_ to true regardless. Installed() can therefore claim a fault that is not in the tables. A test that checks Installed() before relying on the failure would then go on to check the wrong thing.

I replace the single pointer with a set of enumerator addresses. A successful query that names the class inserts its enumerator, and a successful query that does not name it erases the returned address. The erase keeps the protection the present else branch gives: a new enumerator may reuse the address of a freed one, and it must not inherit the failure. In the example above, both A and B are in the set, so Next on either returns E_FAIL and sets returned to 0.

Holding a reference on each failing enumerator would rule out address reuse altogether, but I decide against it. The state would then release WMI objects on whichever thread drops it last, possibly after the apartment that made them is gone. Comparing addresses is what the code already does. The cost is that an enumerator obtained by some route other than ExecQuery could still land on a remembered address, which is already possible with the single pointer and somewhat likelier with a set.

For the name, I look for every occurrence of className and accept one only if neither neighbour is a letter, a digit or an underscore. For Win32_Process in the query on Win32_Processor, the occurrence at 17 ends at 30, where the character is 'o', so it is rejected and no other occurrence follows. In "SELECT Name FROM Win32_Process" the occurrence ends exactly at the end of the text and is accepted. The loop has to continue past a rejected occurrence, because a longer name may come before the exact one. The comparison stays case-sensitive, as it is today.

For lifetime, I considered counting the calls in progress and making the destructor wait for them. A Next with an infinite timeout could then hold up the destructor for as long as WMI takes, and a call that has not yet entered the replacement would still escape the count. Shared ownership suits this better. Each replacement copies a shared_ptr to the state under a mutex and keeps it until it returns, so the destructor can take the state out of the global at once.

A late caller then finds no state but still needs somewhere to go. The original methods therefore move out of FaultState into two atomics that are never cleared. A replacement without a current fault forwards to them and otherwise changes nothing. The same path covers a restoring write that is refused: the table would keep the replacement, but the replacement would be harmless instead of dereferencing null.

The module reference has to follow the state, because a call in progress may still be running code in that module. I make it a UniqueAny owner closed by FreeLibrary, so it goes with the last copy of the state. That also removes the manual FreeLibrary from the constructor's early return. The order matters slightly: the last copy must not go while the mutex is held, so that FreeLibrary never runs under it. In the constructor, state is declared before the lock, and in the destructor the state is moved into a variable outside the locked block.

WriteSlot now returns whether the store took place. The constructor sets installed_ only when both writes succeed. Otherwise it puts the ExecQuery slot back and clears fault, because half a fault is worse than none. It also refuses when either slot already holds a replacement, which can only follow a refused restore. Saving a replacement as its own original would make it call itself without end.

The mutex is never held across a call into WMI. It covers copying the pointer, touching the set, and the short stretch in which the constructor or destructor changes the tables. A thread that enters a replacement during that stretch waits for the lock and then sees a consistent state. Installing from two threads at once becomes orderly too, since the check for an existing fault and the assignment happen under one lock. The constructor's signature and Installed() keep their form, so code that creates a fault for a full class name compiles and works as before.

Tests should pin down four things. Two enumerators opened one after the other on the named class must both fail in Next with the given result and zero objects. A fault for Win32_Process must leave a query on Win32_Processor alone. An unrelated query run after a failing one must still deliver its instances. The teardown case is harder to force, but a thread that reads in a loop while faults are created and destroyed around it would probably exercise it well enough.

@@ -2,17 +2,24 @@
  * Connects to the machine's own WMI, reads a property of every instance of a class, and can make
  * chosen WMI calls fail. The failures come from replacing two entries in the method tables of
  * WMI's objects: FaultyExecQuery and FaultyNext then run first and pass on what they do not fail.
- * Both read the global fault, which the RealWmiFault constructor sets before it changes the tables
- * and the destructor clears after it has restored them. Since the tables are shared by objects of
- * the same class, the change reaches connections made elsewhere in the process.
+ * Both look up the global fault under faultMutex. The RealWmiFault constructor sets it before it
+ * changes the tables, and the destructor clears it after it has restored them. A call already in
+ * progress then keeps the state it started with, and one that arrives late finds no fault and goes
+ * on to the original method. Since the tables are shared by objects of the same class, the change
+ * reaches connections made elsewhere in the process.
  */
 #include "testsupport/RealWmi.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <atomic>
+#include <cwctype>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testsupport {
 
@@ -95,51 +102,93 @@
                                                     IEnumWbemClassObject**);
 using NextMethod = HRESULT(STDMETHODCALLTYPE*)(IEnumWbemClassObject*, LONG, ULONG, IWbemClassObject**, ULONG*);
 
-// Keeps the original methods and where they stood, for forwarding and for restoring. failing is
-// only compared by address and holds no reference.
+using UniqueModule = UniqueAny<HMODULE, &::FreeLibrary>;
+
+// What one RealWmiFault fails, and the slots it changed. Shared by the global fault and every
+// replacement call in progress, so the last of them lets go of the module. The pointers in failing
+// are only compared by address and hold no reference.
 struct FaultState {
     RealWmiFault::Step step;
     HRESULT result;
     std::wstring className;
     void** execQuerySlot = nullptr;
     void** nextSlot = nullptr;
-    ExecQueryMethod execQuery = nullptr;
-    NextMethod next = nullptr;
-    HMODULE module = nullptr;
-    // The enumerator of the last query that names the class.
-    IEnumWbemClassObject* failing = nullptr;
+    UniqueModule module;
+    // The enumerators of all queries that name the class.
+    std::set<IEnumWbemClassObject*> failing;
 };
-FaultState* fault = nullptr;
+
+// Guards fault and the failing set of every state. Never held during a call into WMI.
+std::mutex faultMutex;
+std::shared_ptr<FaultState> fault;
+
+// The methods that the replacements stand in for. They are not cleared with the fault, because a
+// thread may have read a replacement from the table just before the slot was restored.
+std::atomic<ExecQueryMethod> originalExecQuery{nullptr};
+std::atomic<NextMethod> originalNext{nullptr};
 
 // Method tables normally lie in read-only pages, so the page is made writable for the one store
-// and then given back its old protection. If that is refused, the slot keeps its method.
-void WriteSlot(void** slot, void* method) {
+// and then given back its old protection. If the page cannot be made writable, the slot keeps its
+// method and the result is false.
+bool WriteSlot(void** slot, void* method) {
     DWORD protection = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        *slot = method;
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
-    }
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    *slot = method;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+// The fault in force, or null. The copy keeps the state alive until the caller is done with it.
+std::shared_ptr<FaultState> CurrentFault() {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return fault;
+}
+
+bool IsFailing(const FaultState& state, IEnumWbemClassObject* enumerator) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    return state.failing.count(enumerator) != 0;
+}
+
+bool IsNameCharacter(wchar_t c) {
+    return c == L'_' || std::iswalnum(c) != 0;
+}
+
+// A case-sensitive search for the whole name: Win32_Process does not match a query on
+// Win32_Processor. A longer name may come before the exact one, so the search goes on after it.
+bool NamesClass(std::wstring_view query, std::wstring_view className) {
+    for (std::size_t at = query.find(className); at != std::wstring_view::npos;
+         at = query.find(className, at + 1)) {
+        const std::size_t end = at + className.size();
+        const bool startsName = at == 0 || !IsNameCharacter(query[at - 1]);
+        const bool endsName = end == query.size() || !IsNameCharacter(query[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HRESULT STDMETHODCALLTYPE FaultyExecQuery(IWbemServices* self, BSTR language, BSTR query, LONG flags,
                                           IWbemContext* context, IEnumWbemClassObject** enumerator) {
-    // A plain, case-sensitive substring search: Win32_Process would also match a query on
-    // Win32_Processor.
-    const bool named = query != nullptr && std::wcsstr(query, fault->className.c_str()) != nullptr;
-    if (named && fault->step == RealWmiFault::Step::ExecQuery) {
+    const std::shared_ptr<FaultState> current = CurrentFault();
+    const bool named = current != nullptr && query != nullptr && NamesClass(query, current->className);
+    if (named && current->step == RealWmiFault::Step::ExecQuery) {
         if (enumerator != nullptr) {
             *enumerator = nullptr;
         }
-        return fault->result;
-    }
-    const HRESULT result = fault->execQuery(self, language, query, flags, context, enumerator);
-    if (enumerator != nullptr && SUCCEEDED(result)) {
+        return current->result;
+    }
+    const HRESULT result = originalExecQuery.load()(self, language, query, flags, context, enumerator);
+    if (current != nullptr && enumerator != nullptr && SUCCEEDED(result)) {
+        const std::lock_guard<std::mutex> lock(faultMutex);
         if (named) {
-            // A new enumerator may get the address of one already freed. Without the branch below,
-            // an unrelated query could inherit the failure that way.
-            fault->failing = *enumerator;
-        } else if (*enumerator == fault->failing) {
-            fault->failing = nullptr;
+            current->failing.insert(*enumerator);
+        } else {
+            // A new enumerator may get the address of one already freed. Without this, an
+            // unrelated query could inherit the failure that way.
+            current->failing.erase(*enumerator);
         }
     }
     return result;
@@ -147,15 +196,17 @@
 
 HRESULT STDMETHODCALLTYPE FaultyNext(IEnumWbemClassObject* self, LONG timeout, ULONG count,
                                      IWbemClassObject** objects, ULONG* returned) {
+    // Kept until the return, so the module stays loaded during the forwarded call as well.
+    const std::shared_ptr<FaultState> current = CurrentFault();
     // Fails from the first Next on, without asking WMI, and reports zero objects so that the
     // caller has none to release.
-    if (self == fault->failing && fault->step == RealWmiFault::Step::Next) {
+    if (current != nullptr && current->step == RealWmiFault::Step::Next && IsFailing(*current, self)) {
         if (returned != nullptr) {
             *returned = 0;
         }
-        return fault->result;
-    }
-    return fault->next(self, timeout, count, objects, returned);
+        return current->result;
+    }
+    return originalNext.load()(self, timeout, count, objects, returned);
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
 // Finds the two table slots with throwaway objects, then redirects them. The separate thread has
 // an apartment of its own, so the caller's COM state stays untouched.
 RealWmiFault::RealWmiFault(Step step, HRESULT result, const std::wstring& className) {
-    auto state = std::make_unique<FaultState>(FaultState{step, result, className});
+    auto state = std::make_shared<FaultState>(FaultState{step, result, className});
     // WMI's objects, made on a thread of its own, only for their tables.
     std::thread([&state] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -182,7 +233,8 @@
                 // Without the unchanged-refcount flag this adds a reference to the module, which
                 // keeps it loaded once CoUninitialize has run on this thread.
                 if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                       static_cast<const wchar_t*>(enumeratorTable[NextSlot]), &state->module)) {
+                                       static_cast<const wchar_t*>(enumeratorTable[NextSlot]),
+                                       state->module.Put())) {
                     state->execQuerySlot = &servicesTable[ExecQuerySlot];
                     state->nextSlot = &enumeratorTable[NextSlot];
                 }
@@ -194,35 +246,47 @@
         // COM.
         CoUninitialize();
     }).join();
+    void* const execQueryReplacement = reinterpret_cast<void*>(&FaultyExecQuery);
+    void* const nextReplacement = reinterpret_cast<void*>(&FaultyNext);
+    // Taken after state is made, so that it is given back before state can free the module.
+    const std::lock_guard<std::mutex> lock(faultMutex);
     // One fault at a time: a second would save the Faulty functions as the originals, and they
-    // would then call themselves without end.
-    if (state->execQuerySlot == nullptr || fault != nullptr) {
-        if (state->module != nullptr) {
-            FreeLibrary(state->module);
-        }
+    // would then call themselves without end. The slots are compared too, because an earlier
+    // destructor may have been refused the write that restores them.
+    if (state->execQuerySlot == nullptr || fault != nullptr ||
+        *state->execQuerySlot == execQueryReplacement || *state->nextSlot == nextReplacement) {
         return;
     }
-    state->execQuery = reinterpret_cast<ExecQueryMethod>(*state->execQuerySlot);
-    state->next = reinterpret_cast<NextMethod>(*state->nextSlot);
-    // Set before the slots change, because another thread may enter the replacements at once and
-    // they read fault.
-    fault = state.release();
-    WriteSlot(fault->execQuerySlot, reinterpret_cast<void*>(&FaultyExecQuery));
-    WriteSlot(fault->nextSlot, reinterpret_cast<void*>(&FaultyNext));
-    installed_ = true;
+    // Set before the slots change, because another thread may enter the replacements at once. It
+    // waits there for the lock and then reads fault.
+    originalExecQuery = reinterpret_cast<ExecQueryMethod>(*state->execQuerySlot);
+    originalNext = reinterpret_cast<NextMethod>(*state->nextSlot);
+    fault = state;
+    if (WriteSlot(state->execQuerySlot, execQueryReplacement) && WriteSlot(state->nextSlot, nextReplacement)) {
+        installed_ = true;
+        return;
+    }
+    // Half a fault is none: the first slot gets its method back in case only the second write was
+    // refused.
+    WriteSlot(state->execQuerySlot, reinterpret_cast<void*>(originalExecQuery.load()));
+    fault = nullptr;
 }
 
 RealWmiFault::~RealWmiFault() {
     if (!installed_) {
         return;
     }
-    // The slots are restored before the module and the state go, since the replacements depend on
-    // both. No call may still be inside them at this point.
-    WriteSlot(fault->execQuerySlot, reinterpret_cast<void*>(fault->execQuery));
-    WriteSlot(fault->nextSlot, reinterpret_cast<void*>(fault->next));
-    FreeLibrary(fault->module);
-    delete fault;
-    fault = nullptr;
+    // Outlives the lock below, so the module is never freed under it. Calls still inside the
+    // replacements hold the state too, and the last holder frees the module.
+    std::shared_ptr<FaultState> state;
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        // If a write is refused, the replacement stays in the table but, with no fault set, only
+        // forwards to the original.
+        WriteSlot(fault->execQuerySlot, reinterpret_cast<void*>(originalExecQuery.load()));
+        WriteSlot(fault->nextSlot, reinterpret_cast<void*>(originalNext.load()));
+        state = std::move(fault);
+    }
 }
 
 // A character from 0x80 up fails the test, but is still cut to a char, so the result keeps the
